The start-up tests cover a foreign task database, but not the other kind of trouble the program promises to report: a shipped table that the release refresh cannot copy into the data directory. Please cover that case both in the main window's start and in the real program with --exit-after-start. The start must go on, the copy failure must come before the window's own problems, and the exit code must be 1. Please also make the existing checks stricter: the warning should contain each collected problem, and the printed output for the foreign database should name lhuty.db.

The start-up code gathers problems from two sources. The data module reports what went wrong while the data directory was prepared, and the main window reports what goes wrong while it is built. The declaration of `StartedWindow` promises an order: the data module's report first, then the window's. The checks here produce trouble with `foreignTaskDatabase`, which is a problem the window runs into. I want a case in which the first source has something to say as well.

The `--exit-after-start` test has a second weakness. For the foreign database it asks for exit code 1 and for standard error that is not empty after trimming. Any output that is not blank satisfies that second check. If the program exits with 1 and standard error holds only an unrelated line such as "warning", the present check accepts it. With `errors.contains("lhuty.db")` the same output fails, and a message that names the file passes.

To make a copy fail I need something that works on every platform and for every user. Taking write permission away from the data directory is a poor choice, because an administrator account ignores it and the databases could not be created there either. A folder that stands where the table belongs is simpler: `blockTable` creates a folder with the table's name and puts one file inside it. A file cannot replace a folder that has content, so the copy has to fail, whichever way it is written.

The table I block is `notar_tarif.vrd`. It is one of the files the release refresh lists, and a fresh data directory has no release stamp, so the refresh should try to copy it. The page that reads it is probably the notary tariffs page, whose tab is hidden, so the blocked file should not disturb the page shown at start. If some page does read it early, the resulting message is still collected, and the checks do not depend on how many problems the window adds.

The new window case uses both kinds of trouble at once, because an order can only be checked when both sources report. It first confirms that `startupReport().failed` has an entry and that this entry begins with or contains the table's name, using `find`. Without that step a later failure would be hard to read: I could not tell whether the copy had unexpectedly succeeded or the message had been lost on the way to the user.

After `startMainWindow` the case checks that the window is visible and that no box was raised. It then requires `started.problems` to be longer than the data module's list, and to begin with exactly that list. Suppose the report holds the single sentence A and the window adds B. Then A, B passes; B, A fails in `std::equal`, and A alone fails the size check. The size check stands before `std::equal`, so the comparison never reads past the end of the shorter list.

For the message itself, the present test looks for the file name `lhuty.db` in the text. That does not show that the other collected problems reach the user. If the list is A and B, and only B mentions the database, a text holding B alone passes today. `tellsEvery` goes through the whole list and rejects that text because A is missing. I use it in the existing test beside the file name check, and in the new case as well.

I considered comparing the box with the result of `startupProblemsText`. That would tie the test to the exact layout and would say little about whether a problem was dropped, since both sides could lose it in the same way. Looking for each problem inside the text leaves the introduction and the spacing free to change. An empty list would satisfy `tellsEvery` trivially, but both tests establish that the list has entries before they use it.

The real program needs a third run, with the blocked table as the only trouble. The present test writes out the environment, the start and the wait for the first run, and then repeats part of that for the clean one. A third copy would make the test harder to read, so `runExitAfterStart` takes the `QProcess` and the data directory and returns whether the program finished in time. It keeps the `offscreen` platform, the `ASAN_OPTIONS` value and the limit of 120000 milliseconds. The caller still owns the process, so the exit status, the exit code and standard error are read from `p` as before. The alternative is a small result structure, which would only copy values that `QProcess` already offers.

In the blocked run I expect a normal exit, code 1 and some text on standard error. I do not ask for the table's name there, because the wording of the copy message belongs to the data module and I would only be assuming it. The window case already ties the failure to the table through the `failed` list. The clean run still has to end with code 0, and it now also has to end normally, which keeps a crash from being mistaken for a good start.

Two smaller checks complete the picture. In the new case `printStartupProblems` must return 1 for a list with entries, the counterpart of the 0 that the clean start already expects. In the clean start `startupProblemsText` must be empty, which the declaration promises for an empty list. For a clean list the present lines check only that no box appears and that the code is 0, so a text with an introduction and no problems under it would go unnoticed.

Nothing in the program has to change for this, since the checks rest on behaviour that its declarations already describe. The one assumption that still has to be confirmed by running the tests is that the refresh records a folder in the table's place as a failed copy and does not stop the start. The description of `failed` as files that could not be copied, with the reason, makes that very likely.

@@ -3,6 +3,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/sqlite_db.h"
 #include "common/ui/qt_convert.h"
@@ -28,6 +31,30 @@
 void foreignTaskDatabase(const fs::path& dataDir) {
     fs::create_directories(dataDir);
     Database::createFromSql(dataDir / "lhuty.db", "CREATE TABLE lhuty (cislo INTEGER, text TEXT);");
+}
+
+// A folder with content where a refreshed table belongs: the copy must fail.
+void blockTable(const fs::path& dataDir, const std::string& name) {
+    fs::create_directories(dataDir / name);
+    writeBytes(dataDir / name / "obsah.txt", "x");
+}
+
+// True when the text holds each of the problems.
+bool tellsEvery(const QString& text, const std::vector<std::string>& problems) {
+    return std::all_of(problems.begin(), problems.end(),
+                       [&](const std::string& problem) { return text.contains(ui::qs(problem)); });
+}
+
+// Runs the real program on a data directory with --exit-after-start; false
+// when it does not finish in time.
+bool runExitAfterStart(QProcess& p, const fs::path& dataDir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VERDIKA_DATA_DIR"), ui::qpath(dataDir));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    p.setProcessEnvironment(env);
+    p.start(ui::qpath(shippedDir() / "verdika"), {QStringLiteral("--exit-after-start")});
+    return p.waitForFinished(120000);
 }
 
 }  // namespace
@@ -58,12 +85,39 @@
         const QString text = boxes.messages.first();
         QVERIFY(text.startsWith(QStringLiteral("Při spuštění programu se objevil")));
         QVERIFY2(text.contains(QStringLiteral("lhuty.db")), qPrintable(text));
+        QVERIFY2(tellsEvery(text, started.problems), qPrintable(text));
         QCOMPARE(boxes.kinds.front(), ui::MessageKind::Warning);
 
         // Every page still opens; the one that needs the table names it.
         boxes.messages.clear();
         for (int i = 0; i < ui::kPageCount; ++i) started.window->page(i);
         QVERIFY2(boxes.messages.join(" | ").contains(QStringLiteral("dph.ini")), qPrintable(boxes.messages.join(" | ")));
+    }
+
+    // A table the release refresh cannot copy does not stop the start either;
+    // it is told in the same message, ahead of the window's own problems.
+    void aTableThatCannotBeCopiedIsToldFirst() {
+        TempDir dir;
+        blockTable(dir / "data", "notar_tarif.vrd");
+        foreignTaskDatabase(dir / "data");
+        MessageRecorder boxes;
+        DataModule data(AppPaths{shippedDir(), dir / "data"});
+        const StartupReport& report = data.startupReport();
+        QVERIFY(!report.failed.empty());
+        QVERIFY(report.failed.front().find("notar_tarif.vrd") != std::string::npos);
+        const std::vector<std::string> reported = report.messages();
+        QVERIFY(!reported.empty());
+
+        auto started = ui::startMainWindow(data, AppFixture::quietOptions(), -1, true);
+        QVERIFY(started.window->isVisible());
+        QVERIFY2(boxes.messages.isEmpty(), qPrintable(boxes.messages.join(" | ")));
+        QVERIFY(started.problems.size() > reported.size());
+        QVERIFY(std::equal(reported.begin(), reported.end(), started.problems.begin()));
+        QCOMPARE(ui::printStartupProblems(started.problems), 1);
+
+        ui::showStartupProblemsLater(*started.window, started.problems);
+        QTRY_COMPARE(boxes.messages.size(), 1);
+        QVERIFY2(tellsEvery(boxes.messages.first(), started.problems), qPrintable(boxes.messages.first()));
     }
 
     void aCleanStartHasNothingToTell() {
@@ -77,6 +131,7 @@
         QTest::qWait(50);
         QVERIFY(boxes.messages.isEmpty());
         QCOMPARE(ui::printStartupProblems(started.problems), 0);
+        QVERIFY(ui::startupProblemsText(started.problems).isEmpty());
     }
 
     // The real program with --exit-after-start never waits for a person: it
@@ -85,22 +140,22 @@
         TempDir dir;
         foreignTaskDatabase(dir / "data");
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VERDIKA_DATA_DIR"), ui::qpath(dir / "data"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        p.setProcessEnvironment(env);
-        p.start(ui::qpath(shippedDir() / "verdika"), {QStringLiteral("--exit-after-start")});
-        QVERIFY(p.waitForFinished(120000));
+        QVERIFY(runExitAfterStart(p, dir / "data"));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 1);
+        const QByteArray errors = p.readAllStandardError();
+        QVERIFY2(errors.contains("lhuty.db"), errors.constData());
+
+        TempDir blocked;
+        blockTable(blocked / "data", "notar_tarif.vrd");
+        QVERIFY(runExitAfterStart(p, blocked / "data"));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
         QVERIFY(!p.readAllStandardError().trimmed().isEmpty());
 
         TempDir clean;
-        env.insert(QStringLiteral("VERDIKA_DATA_DIR"), ui::qpath(clean / "data"));
-        p.setProcessEnvironment(env);
-        p.start(ui::qpath(shippedDir() / "verdika"), {QStringLiteral("--exit-after-start")});
-        QVERIFY(p.waitForFinished(120000));
+        QVERIFY(runExitAfterStart(p, clean / "data"));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
     }
 };
